Fetching rows in order from a `TempFile` should cost roughly one window of file reading per window of rows, but two cases miss that. With a trimmed layout and records over 1,024 bytes, a refill can read and walk far more records than the window holds. Small groups of rows fetched backwards, each group read forwards, refill the window twice per group. Please bring both cases in line. The rows returned and the bytes stored must not change. Also, a `clear` that runs out of memory should leave the file as it was.

The read window holds `kReadWindowBytes` divided by the record length, and at least one row. The checkpoints of a trimmed file are always `kCheckpointRows` records apart, which is 64. These two figures are chosen independently, and that is the cause of the first problem. As soon as a record is longer than 1,024 bytes, the window holds fewer than 64 rows, while `readTrimmed` still reads whole groups of 64 records.

Take a trimmed layout with records of 10,000 bytes, where the window holds 6 rows. When a forward fetch reaches row 60, `read` asks for rows 60 to 65. `firstCheckpoint` is 0 and `endCheckpoint` is 65 / 64 + 1, which is 2, so the stored bytes of records 0 to 127 are read if the file has that many. Records 0 to 59 are walked only to be skipped, and six rows are restored.

The ten refills before that one each read the same first group of 64 records. With records above 32,768 bytes the window is a single row, so every row fetched costs a whole group. Wide records are not exotic here: a text field takes four bytes per character, so one column of 255 characters already occupies 1,020 bytes, and sort and distinct rows probably hold several of them.

The second problem is the choice of `first` when `read` moves backwards. The new window ends at the requested row. That suits a caller that steps back one row at a time, because the requested row is then always the last one needed. It does not suit a caller that steps back by a group of rows and reads each group forwards, which is how a block fetch towards the start of a result probably behaves.

With 100-byte records the window holds 655 rows. Suppose it starts at row 1000 and the caller reads rows 990 to 999. Row 990 gives `first` = 336, so the window covers 336 to 990. Row 991 misses, and since it is not before row 336, the next window covers 991 to 1645. The group 980 to 989 then repeats the pattern: row 980 refills to 326 through 980, and row 981 refills again. Every group of ten costs two refills, and almost everything they read goes unused.

For the backward case I end the new window just before the old one instead of at the row. `first` becomes the old `windowFirst_` minus the capacity, and at least 0. In the example, row 990 gives `first` = 345 and the window covers 345 to 999, so the rest of this group and the groups before it are served from memory until row 345 is passed. Stepping back one row at a time gives the same windows as now: row 999 also yields 345 to 999.

The requested row must still lie inside that window. The backward branch is taken only when the row is below `windowFirst_` and the row plus the capacity is above it, so the row lies after `windowFirst_` minus the capacity. Clamping to 0 only moves the start up when the old window began less than one capacity into the file, and then a full window from row 0 reaches past the row. The cut at the end of the file cannot lose the row either, because `read` has already refused rows at or above `recordCount_`.

For the checkpoints I make the spacing the smaller of 64 and the window capacity. Narrow records keep their spacing of 64, and the 10,000-byte layout gets 6. A refill at row 60 then has `firstCheckpoint` = 10 and `endCheckpoint` = 11, and it reads exactly records 60 to 65. When the capacity is 64 rows or fewer, a forward pass from row 0 starts each window on a checkpoint, so nothing is walked in vain. For any start, fewer than one spacing of records is read on either side of the window.

I considered enlarging the window to 64 rows for trimmed files instead. That would restore 64 full-width records at once, which for very wide records takes far more memory than `kReadWindowBytes` intends. Keeping the stored bytes of a group from one refill to the next would need extra state describing which group they are, and it would still leave a large first read. Closer checkpoints cost one 64-bit offset each, and each one stands for more than 32 KB of record width when the spacing is below 64.

The spacing has to be the same when checkpoints are pushed and when they are looked up. I therefore compute it from `layout_` in one helper that both `reserve` and `readTrimmed` call. The window capacity gets a helper as well, since `read` and the spacing must agree on it. `kCheckpointRows` keeps its name and value but becomes the upper limit. The member comment on `checkpoints_` in the header still describes it as the exact spacing, so it will need rewording separately.

Tying the spacing to the layout makes `clear` matter. Today it assigns `layout_` directly inside the `try`. A `RecordLayout` holds a length and a vector of trimmed fields, so a `bad_alloc` while the vector is copied can leave the new length beside the old fields, with the old records still counted. That is already wrong, and with a spacing derived from the length, a later read could index `checkpoints_` beyond its end.

So `clear` first copies the layout into a local and then moves it into `layout_`, which does not allocate. Only then does it empty `checkpoints_` and reset the counters. If the copy fails, the caller still gets `kMsgOrderByUnable`, but the layout, the records and the checkpoints remain as they were. A failing `ftruncate` is handled as before. I also set `windowFirst_` to 0, since a position from the old contents should not decide the direction of the first read under the new layout.

The stored format is untouched. Checkpoints live only in memory, so `byteSize`, `readBytes` and the bytes written through `writeStored` give what they give now. The sort engine reads its runs through `readBytes` and should notice nothing. Besides the closer checkpoints, the only cost on the write side is the spacing calculation for each record of a trimmed file, which is small next to storing the record.

A test should write a few hundred distinct records under a trimmed layout of about 10,000 bytes and read them forwards, backwards and at scattered positions, comparing every row. The row counts should include ones that are not multiples of 6. A layout above 32,768 bytes covers the spacing of 1, and one of exactly 1,024 bytes covers the point where both limits are 64. Backward groups read forwards should be checked for plain and trimmed layouts, including the groups that reach row 0. Finally, clearing from a narrow trimmed layout to a wide one and back, with reads in between, pins down that spacing and checkpoints change together.

@@ -2,11 +2,12 @@
  * Stores fixed-length records in an unlinked temporary file, appending through a write buffer and
  * reading back by row number through a window of restored records. write and writeStored go
  * through reserve, which makes the buffer at first use and flushes when one more largest stored
- * record might not fit. For trimmed layouts reserve also keeps the start offset of every
- * kCheckpointRows-th record. read serves rows from the window, and otherwise flushes and refills
- * it. It reads by offset when records are stored as they are, or through readTrimmed, which walks
- * stored lengths from the nearest checkpoint. clear truncates the file and resets the counters for
- * reuse under a new layout.
+ * record might not fit. For trimmed layouts reserve also keeps checkpoints: the start offsets of
+ * records at an even spacing, which checkpointSpacing derives from the layout. read serves rows
+ * from the window, and otherwise flushes and refills it from the row that windowStart picks. It
+ * reads by offset when records are stored as they are, or through readTrimmed, which walks stored
+ * lengths from the nearest checkpoint. clear truncates the file and resets the counters for reuse
+ * under a new layout.
  */
 #include "engine/temp_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "sql/sort_layout.h"
 
@@ -31,9 +33,34 @@
 // The window holds this many bytes divided by the record length, and at least one row; 100-byte
 // records give 655 rows.
 constexpr std::size_t kReadWindowBytes = 64 * 1024;
-// With trimmed records, the start of every this-many-th record is kept, so that reading a
-// record by position reads at most this many records before it.
+// With trimmed records, the starts of records at most this many rows apart are kept as
+// checkpoints; checkpointSpacing gives the spacing in use.
 constexpr std::int64_t kCheckpointRows = 64;
+
+// The rows a full window holds under `layout`.
+std::int64_t windowCapacity(const RecordLayout& layout) {
+    return static_cast<std::int64_t>(
+        std::max<std::size_t>(1, kReadWindowBytes / layout.recordLength()));
+}
+
+// The rows from one checkpoint to the next under `layout`. It is never more than a full window,
+// so that filling a window of few wide records does not read many times as many records around
+// them: 100-byte records have a checkpoint every 64 rows, 10,000-byte records every 6.
+std::int64_t checkpointSpacing(const RecordLayout& layout) {
+    return std::min(kCheckpointRows, windowCapacity(layout));
+}
+
+// The first row of the window to fill for `row`, given where the previous window started. A row
+// shortly before the previous window means moving backwards: the new window then ends where the
+// previous one began, so that rows fetched in reverse order, singly or in groups that are each
+// read forwards, also use a whole window at a time. Any other row starts its window.
+//
+// Example: with 655 rows per window and the previous window at row 1000, rows 990 and 999 both
+// give 345, a window ending at row 999.
+std::int64_t windowStart(std::int64_t row, std::int64_t previousFirst, std::int64_t capacity) {
+    const bool backwards = row < previousFirst && row + capacity > previousFirst;
+    return backwards ? std::max<std::int64_t>(0, previousFirst - capacity) : row;
+}
 
 // Retries on EINTR and continues after short writes; a write of 0 bytes counts as failure, so the
 // loop cannot spin.
@@ -102,9 +129,10 @@
             if (MsgNo msg = flush()) return msg;
         }
         // This runs before recordCount_ grows, so checkpoints_[k] is the byte offset of record k *
-        // kCheckpointRows; record 128 starts at checkpoints_[2]. byteSize counts buffered bytes
+        // checkpointSpacing(layout_); with a spacing of 64, record 128 starts at checkpoints_[2].
+        // readTrimmed looks checkpoints up by the same spacing. byteSize counts buffered bytes
         // because they land at those offsets once flushed.
-        if (!layout_.storesAsIs() && recordCount_ % kCheckpointRows == 0) {
+        if (!layout_.storesAsIs() && recordCount_ % checkpointSpacing(layout_) == 0) {
             checkpoints_.push_back(byteSize());
         }
         return kMsgNone;
@@ -159,15 +187,12 @@
     if (MsgNo msg = flush()) return msg;
     if (row < 0 || row >= recordCount_) return kMsgOrderByUnable;
     try {
-        const auto capacity =
-            static_cast<std::int64_t>(std::max<std::size_t>(1, kReadWindowBytes / length));
-        // Moving backwards just before the window: end the new window at the row, so that
-        // fetching in reverse order also reads a whole window at a time.
-        const bool backwards = row < windowFirst_ && row + capacity > windowFirst_;
-        // Example: with 655 rows per window and the window at row 1000, reading row 999 gives
-        // first = 345, a window ending at row 999.
-        const std::int64_t first = backwards ? std::max<std::int64_t>(0, row - capacity + 1) : row;
-        // The window is cut short at the file's end.
+        const std::int64_t capacity = windowCapacity(layout_);
+        // windowFirst_ is still the start of the last window filled, which tells windowStart
+        // whether the caller is moving backwards.
+        const std::int64_t first = windowStart(row, windowFirst_, capacity);
+        // The window is cut short at the file's end. It holds `row` all the same, since `row` is
+        // below recordCount_ and less than `capacity` rows after `first`.
         const std::int64_t rows = std::min(capacity, recordCount_ - first);
         window_.resize(static_cast<std::size_t>(rows) * length);
         // Cleared before the read, so a failed read leaves no window that claims rows it does not
@@ -190,20 +215,23 @@
     }
 }
 
-// first is below recordCount_, so checkpoints_ holds its checkpoint. Example: first 100 and rows
-// 50 give checkpoints 1 to 3, so the bytes from record 64 up to record 192 (or the file's end) are
-// read. Records 64..99 are skipped and 100..149 restored.
+// first is below recordCount_, so checkpoints_ holds its checkpoint. Fewer than one spacing of
+// records is read on either side of the rows asked for. Example with a spacing of 64: first 100 and
+// rows 50 give checkpoints 1 to 3, so the bytes from record 64 up to record 192 (or the file's end)
+// are read. Records 64..99 are skipped and 100..149 restored. Example with a spacing of 6: first 60
+// and rows 6 give checkpoints 10 to 11, and just the records 60..65 are read.
 MsgNo TempFile::readTrimmed(std::int64_t first, std::int64_t rows) {
-    const auto firstCheckpoint = static_cast<std::size_t>(first / kCheckpointRows);
-    const auto endCheckpoint = static_cast<std::size_t>((first + rows - 1) / kCheckpointRows + 1);
+    const std::int64_t spacing = checkpointSpacing(layout_);
+    const auto firstCheckpoint = static_cast<std::size_t>(first / spacing);
+    const auto endCheckpoint = static_cast<std::size_t>((first + rows - 1) / spacing + 1);
     const std::uint64_t begin = checkpoints_[firstCheckpoint];
     const std::uint64_t end =
         endCheckpoint < checkpoints_.size() ? checkpoints_[endCheckpoint] : flushedSize_;
     stored_.resize(static_cast<std::size_t>(end - begin));
     if (!readAll(fd_, stored_.data(), stored_.size(), begin)) return kMsgOrderByUnable;
     std::size_t at = 0;
-    for (std::int64_t r = static_cast<std::int64_t>(firstCheckpoint) * kCheckpointRows;
-         r < first + rows; ++r) {
+    for (std::int64_t r = static_cast<std::int64_t>(firstCheckpoint) * spacing; r < first + rows;
+         ++r) {
         const std::size_t length = layout_.storedLength(stored_.data() + at, stored_.size() - at);
         // A zero length means the bytes are no stored record; stopping also keeps `at` from
         // standing still.
@@ -228,14 +256,19 @@
 MsgNo TempFile::clear(const RecordLayout& layout) {
     if (layout.recordLength() == 0) return kMsgOrderByUnable;
     try {
-        // Only the layout copy and the vector clear are inside the try; the resets after it do not
-        // allocate.
-        layout_ = layout;
-        checkpoints_.clear();
-    } catch (const std::bad_alloc&) {
-        return kMsgOrderByUnable;
-    }
+        // Only the copy can run out of memory, so it is made apart: a failure leaves the file with
+        // its old layout and records. layout_ must not change without checkpoints_, because the
+        // spacing of the checkpoints follows from the layout.
+        RecordLayout replacement = layout;
+        layout_ = std::move(replacement);
+    } catch (const std::bad_alloc&) {
+        return kMsgOrderByUnable;
+    }
+    // Nothing from here on allocates.
+    checkpoints_.clear();
     buffered_ = 0;
+    // A window of the old contents says nothing about the direction the new rows are read in.
+    windowFirst_ = 0;
     windowRows_ = 0;
     flushedSize_ = 0;
     recordCount_ = 0;
